The table of line-splitting cases can only describe the reads that arrive, so no case in it can say that the output then ends. Let a case state that, and cover endings after unfinished text, CR, LF, CR LF, an empty line, a NUL, a byte that is not valid UTF-8, and no output. A compiler's last message may lack a line end, and it must arrive whole exactly once.

Each `SplitCase` holds a name, the reads and the expected lines, and the loop passes every read to `Feed` and then compares. `TorlLineSplitter` has a second half to its contract: `Finish` turns an unfinished rest into a whole line once the output has ended. The loop never calls it, so the table stops just before the moment when a process exits. There is probably a separate check of `Finish` elsewhere, but the combinations of line ends and odd bytes belong in the table, where one more costs a line.

I want a `finish` member at the end of `SplitCase`, defaulting to false. Calling `Finish` for every case would be simpler, but it would add a whole line to any case that ends in unfinished text, and what `Feed` alone reports is worth checking too. A second table with its own loop would repeat the comparison and the failure message. With a defaulted last member, the cases that give three values keep their meaning, and a case that needs the ending adds `true`.

Take the single read `"x\nlast"`. Under the present loop, the lines are `Whole("x")` and `Part("last")`, and the comparison happens there. With `finish` set, the expected result is `Whole("x")`, `Part("last")`, `Whole("last")`: the unfinished report stays in the list and the whole line follows it. With the reads `"ab"` and `"cd"`, the whole line must be `"abcd"`, not just the text of the last read.

The opposite risk is an extra empty line at the end. After `"a\n"`, `"a\r"`, or `"a\r"` followed by `"\n"`, the line has already been reported, so `Finish` must add nothing. The input `"a\n\n"` does contain an empty line, and it must give exactly one `Whole("")`. NUL bytes are dropped, so one after a line end must not count as a rest, while one after `"ab"` must leave `"ab"` to be finished. A case with no reads expects no lines.

The last kind of ending is a byte that might begin a UTF-8 character. For `"caf\xE9"`, the unfinished report is `"caf"`, because the next read could still complete the character. Once the output ends, no more bytes can come, and the splitter's rule is to decode such a byte as Windows-1252, so the whole line is `"caf\xC3\xA9"` in UTF-8. A character cut off after `\xC3` follows the same rule and gives `"caf\xC3\x83"`. These two cases pin down that `Finish` decodes all the kept bytes instead of promoting the shorter text reported before. I leave out a rest made up only of such a byte, since whether an empty unfinished report precedes it still has to be checked.

@@ -7,6 +7,8 @@
   const char *name;
   std::vector<QByteArray> reads;
   std::vector<TorlOutputLine> expected;
+  // True when the output ends after the reads, so that Finish is called before comparing.
+  bool finish = false;
 };
 
 TorlOutputLine Whole(const char *text) {
@@ -55,12 +57,34 @@
       {"windows-1252 line between utf-8 lines",
        {"\xC3\xA9\n\x80 \x93x\x94\n\xE2\x82\xAC\n"},
        {Whole("\xC3\xA9"), Whole("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"), Whole("\xE2\x82\xAC")}},
+      // In the cases below the output ends after the reads: an unfinished rest follows once more as
+      // a whole line, and nothing is added when there is no rest.
+      {"end after unfinished rest", {"x\nlast"}, {Whole("x"), Part("last"), Whole("last")}, true},
+      {"end after rest from two reads",
+       {"ab", "cd"},
+       {Part("ab"), Part("abcd"), Whole("abcd")},
+       true},
+      {"end after lf", {"a\n"}, {Whole("a")}, true},
+      {"end after cr", {"a\r"}, {Whole("a")}, true},
+      {"end after crlf across reads", {"a\r", "\n"}, {Whole("a")}, true},
+      {"end after empty line", {"a\n\n"}, {Whole("a"), Whole("")}, true},
+      {"end after nul behind a line end", {QByteArray("a\n\0", 3)}, {Whole("a")}, true},
+      {"end after nul behind a rest",
+       {"ab", QByteArray("\0", 1)},
+       {Part("ab"), Whole("ab")},
+       true},
+      // A byte that may start a character is held back from the unfinished text; at the end no
+      // more bytes can complete it, so it is read as Windows-1252.
+      {"end after legacy byte", {"caf\xE9"}, {Part("caf"), Whole("caf\xC3\xA9")}, true},
+      {"end inside utf-8 character", {"caf\xC3"}, {Part("caf"), Whole("caf\xC3\x83")}, true},
+      {"end without output", {}, {}, true},
   };
   for (const SplitCase &c : cases) {
     TorlLineSplitter splitter;
     std::vector<TorlOutputLine> lines;
     for (const QByteArray &read : c.reads)
       splitter.Feed(read, lines);
+    if (c.finish) splitter.Finish(lines);
     EXPECT_EQ(lines, c.expected) << c.name << ": got " << Describe(lines);
   }
 }
